The session tests turn the stored list into comparison text again and again, and each pass copies every stored matrix and builds throwaway strings just to append them. Make this cheaper, with exactly the same text, so that comparisons stay quick as stored matrices grow.

The loop over `f.LVMatrix` writes each item as its caption, its two sub-items and its value. For a matrix, the else branch iterates over `entriesOf(value)`. That fixture helper returns `Rows`, a vector of row vectors filled by `push_back`, so every entry is copied into fresh heap storage, read once and discarded. The strings add smaller costs. The caption expression assembles a temporary string that is then copied into `text`. Each entry also has a comma appended to its temporary digit string, which may force that string to reallocate before it is copied as well.

I want to read the matrix where it lies. `value->Kind` has already separated the single numbers at this point, so the else branch can cast to `mathmatrix::Matrix` and walk `Rows` and `Cols` with `GetCell`, which is how `entriesOf` itself reads the entries. Changing `entriesOf` is no alternative, because other tests probably rely on its returning a value they can compare. For the strings, appending each piece directly to `text` is enough. I keep `std::to_string` for the digits, because a hand-managed character buffer would make a test helper harder to read for little gain.

The text must stay identical, since it is what the tests compare. An item with caption `row`, sub-items `3` and `1` and the entries 1 and 2 at the start of its row begins with `row|3x1|4607182418800017408,4611686018427387904,` under the present lines, and it does so under the new ones. The difference is that the present lines first build an outer vector and a row vector for it, while the new lines build neither. An entry of -0.0 still gives `9223372036854775808` and 0.0 still gives `0`, because `GetCell` returns the stored double and `std::bit_cast` is still applied to it.

A matrix without rows or columns adds no entries in either form, and the loop bounds keep `GetCell` inside its range. `entriesOf` also returns no rows for a null pointer, but `value->Kind` is dereferenced before the branch, so that protection does nothing here. No new test is needed: the comparisons that use this text exercise both branches as soon as the list holds a matrix and a single number.

@@ -75,8 +75,12 @@
         std::string text;
         for (int i = 0; i < f.LVMatrix.count(); ++i) {
             const ListItem& item = *f.LVMatrix.item(i);
-            text +=
-                item.caption() + "|" + item.subItems().at(0) + "x" + item.subItems().at(1) + "|";
+            text += item.caption();
+            text += '|';
+            text += item.subItems().at(0);
+            text += 'x';
+            text += item.subItems().at(1);
+            text += '|';
             const mathmatrix::MatrixObject* value = item.value();
             // Kind decides which class the value really has, so it must be tested before the
             // static_cast.
@@ -86,9 +90,13 @@
                 text += std::to_string(std::bit_cast<std::uint64_t>(
                     static_cast<const mathmatrix::MatrixSingle*>(value)->Value));
             } else {
-                for (const auto& row : entriesOf(value))
-                    for (double x : row)
-                        text += std::to_string(std::bit_cast<std::uint64_t>(x)) + ",";
+                // Read in place: entriesOf would copy the whole matrix for each comparison.
+                const auto& matrix = static_cast<const mathmatrix::Matrix&>(*value);
+                for (int r = 0; r < matrix.Rows; ++r)
+                    for (int c = 0; c < matrix.Cols; ++c) {
+                        text += std::to_string(std::bit_cast<std::uint64_t>(matrix.GetCell(r, c)));
+                        text += ',';
+                    }
             }
             text += "\n";
         }
